The registry tree tests check values more closely than keys. Two 300000-level chains are found unequal only because of an extra key near the top, so a comparison that stops early would still pass. The tests should show that a difference in the deepest key counts. Equality should also be pinned for key spelling, key order, a key's parent and a value's type. Keys reached in another case should keep their first spelling, and a key removed and added again should come last. Settings are stored as keys, so a slip there matters as much as one in values.

The chain test builds two trees with BuildChain, expects them to be equal, then creates "other" under "k" in b and expects them to differ. That extra key sits one level below the first "k", right at the top of a chain that goes 300000 levels down. The comment in BuildChain says the value at the bottom gives the comparison something to reach, but neither expectation proves that it gets there.

Suppose operator== gave up after a few levels and answered true. The first expectation would pass, because the chains really are equal. The second would pass too, because "other" lies within those few levels. This matters because a comparison written to avoid recursion keeps its own list of pending keys, and losing entries from such a list is an easy mistake. The test that exists to guard that code would not notice.

The remedy is to make the trees differ in the deepest key and nowhere else. Finding that key from the test would take another walk of 300000 steps, or a path with as many components. BuildChain already holds a pointer to it when it finishes, so I let it return that key by reference. The call for a can ignore the result. With the reference, the test changes "v" in b, expects inequality, restores the old data and expects equality again. The restoring step matters, because the later check with "other" should still fail for its own reason and not because of a leftover difference.

The data needs a careful look. SetValue takes a std::string_view, so the literal "\1\0\0\0" ends at its first zero byte and is stored as the single byte 1. The replacement "\2\0\0\0" is likewise stored as the single byte 2. The two still differ, so the check is sound, and the type stays REG_DWORD, which leaves the data as the only difference. Under the present lines this pair of trees is never compared. Under the new lines the comparison must give false, and then true once the byte is 1 again.

The equality checks have a similar gap. The ones against base vary a value's spelling, with "a" for "A", then the order of two values, then the data, with "2" for "1". The contract of operator== is wider: same keys and values, spelled alike and in the same order. So I add a companion test whose trees have two keys under the root and one value on the root itself. Keeping the value on the root is deliberate. If it belonged to the first key, swapping the keys would also change which key holds a value, and the order check would no longer isolate order.

With "One" and "Two" as the base, "one" and "Two" must be unequal, and so must "Two" and "One". The same names with REG_EXPAND_SZ instead of REG_SZ must be unequal as well. One more case concerns structure. If "Sub" is below "One" in one tree and below "Two" in the other, both trees have the same names on each level in the same order. A comparison that only lists names level by level would call them equal, so this shape is worth pinning down.

For lookup, the closing lines I extend find a key in another case and remove it, but they say nothing about the spelling or position a key keeps. RegistryKey promises that the first spelling is kept and that children stay in the order they were added. I add a test with 1000 children, "Key0" to "Key999". Creating the path that ends in "KEY7" must return the key named "Key7" and report that nothing was new. I start the flag as true, so a call that forgets to write it is caught as well.

In the same test, removing "kEy3" succeeds and removing "Key3" afterwards returns false. Adding "key3" must then report a new key. The count is back to 1000, the first child is still "Key0" and the last one is "key3" in its new spelling. NamedList erases both the index entry and the list item and appends new items at the end, so these results follow from it. They would break if the index kept a stale entry.

I considered adding these cases to the existing tests, but parameters for keys and types would make the present value checks harder to read. Separate tests also name the failing rule directly. The existing expectations stay as they are, and only the opening comment needs to mention keys as well as values. The program itself needs no change, since the new expectations restate what the headers already promise. The comparison and Create have their bodies elsewhere, and they probably follow those promises already.

@@ -1,7 +1,7 @@
 /*
  * Checks RegistryTree and RegistryKey directly, without any file: equality and destruction of very
- * deep key chains, what makes two trees unequal, and case-insensitive lookup that keeps a name's
- * first spelling and order.
+ * deep key chains, what makes two trees unequal in keys and in values, and case-insensitive lookup
+ * that keeps the first spelling and order of both.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 
 // A chain of keys far deeper than a path may be: the tree itself must not
 // care, since its destructor and comparison are what once overflowed.
-void BuildChain(RegistryTree& tree, int levels) {
+// Returns the deepest key.
+RegistryKey& BuildChain(RegistryTree& tree, int levels) {
   RegistryKey* key = &tree.Create({"HKEY_CURRENT_USER"});
   // Each pass adds a child "k" below the last key, so 300000 levels give a chain 300001 keys deep.
   // The value at the bottom gives the comparison something to reach.
   for (int i = 0; i < levels; ++i) key = &key->Child("k");
   key->SetValue("v", REG_DWORD, "\1\0\0\0");
+  return *key;
 }
 
 }  // namespace
@@ -28,7 +30,12 @@
   auto a = std::make_unique<RegistryTree>();
   auto b = std::make_unique<RegistryTree>();
   BuildChain(*a, 300000);
-  BuildChain(*b, 300000);
+  RegistryKey& deepest = BuildChain(*b, 300000);
+  EXPECT_TRUE(*a == *b);
+  // A difference in the deepest key alone counts, so the comparison must reach the bottom.
+  deepest.SetValue("v", REG_DWORD, "\2\0\0\0");
+  EXPECT_FALSE(*a == *b);
+  deepest.SetValue("v", REG_DWORD, "\1\0\0\0");
   EXPECT_TRUE(*a == *b);
   // One extra key one level down makes otherwise equal trees differ.
   b->Create({"HKEY_CURRENT_USER", "k", "other"});
@@ -56,6 +63,27 @@
   EXPECT_FALSE(*base == *make("A", "B", "2"));
 }
 
+TEST(RegistryTree, EqualityMindsKeysAndValueTypes) {
+  // The value sits on the root, so swapping the two keys changes their order and nothing else.
+  const auto make = [](const char* first, const char* second, DWORD type) {
+    auto tree = std::make_unique<RegistryTree>();
+    tree->Create({"HKEY_CURRENT_USER"}).SetValue("A", type, "1");
+    tree->Create({"HKEY_CURRENT_USER", first});
+    tree->Create({"HKEY_CURRENT_USER", second});
+    return tree;
+  };
+  const auto base = make("One", "Two", REG_SZ);
+  EXPECT_TRUE(*base == *make("One", "Two", REG_SZ));
+  EXPECT_FALSE(*base == *make("one", "Two", REG_SZ));
+  EXPECT_FALSE(*base == *make("Two", "One", REG_SZ));
+  EXPECT_FALSE(*base == *make("One", "Two", REG_EXPAND_SZ));
+  // The same names on every level still differ when a key hangs below another parent.
+  const auto other = make("One", "Two", REG_SZ);
+  base->Create({"HKEY_CURRENT_USER", "One", "Sub"});
+  other->Create({"HKEY_CURRENT_USER", "Two", "Sub"});
+  EXPECT_FALSE(*base == *other);
+}
+
 TEST(RegistryTree, NamesAreFoundInAnyCaseAndKeepTheirFirstSpellingAndOrder) {
   RegistryTree tree;
   RegistryKey& key = tree.Create({"HKEY_CURRENT_USER", "Software"});
@@ -80,3 +108,22 @@
   EXPECT_TRUE(tree.Remove({"HKEY_CURRENT_USER", "software"}));
   EXPECT_EQ(tree.Find({"HKEY_CURRENT_USER", "Software"}), nullptr);
 }
+
+TEST(RegistryTree, KeysKeepTheirFirstSpellingAndOrder) {
+  RegistryTree tree;
+  RegistryKey& parent = tree.Create({"HKEY_CURRENT_USER", "Software"});
+  for (int i = 0; i < 1000; ++i) parent.Child("Key" + std::to_string(i));
+  // Asking for a key in another case gives the one already there, under its first spelling.
+  bool isNew = true;
+  EXPECT_EQ(tree.Create({"HKEY_CURRENT_USER", "SOFTWARE", "KEY7"}, &isNew).Name(), "Key7");
+  EXPECT_FALSE(isNew);
+  // Once removed under any spelling, the key is gone, and the next one of that name is new.
+  EXPECT_TRUE(parent.RemoveChild("kEy3"));
+  EXPECT_FALSE(parent.RemoveChild("Key3"));
+  parent.Child("key3", &isNew);
+  EXPECT_TRUE(isNew);
+
+  EXPECT_EQ(parent.Children().size(), 1000u);
+  EXPECT_EQ(parent.Children().front().Name(), "Key0");
+  EXPECT_EQ(parent.Children().back().Name(), "key3");  // gone and back: now last
+}
